The service settings tests should follow a settings file all the way to the settings in use. Today nothing confirms that values from a file on disk arrive there, that a later good file replaces them, that a rejected file leaves them alone, or that a missing file brings the defaults back after a good load. The sample document also gives both advert timings their default values and no test looks at them, so a timing that is silently ignored goes unnoticed. Please cover these cases, and also a load timing above the 60 second limit.

The settings module makes two kinds of promise. `parse_service_settings` turns text into a `ServiceSettings` or a message. `load_service_settings` reads a file and, on success, makes the result the one that `service_settings()` returns. The tests lean heavily on the first promise, because it only needs a string. The second promise is the one the game depends on at start, and it has states that a parse test cannot reach: settings already in use, then another load that succeeds, fails or finds no file.

There is a smaller weakness in the sample document `kGood`. It sets `placeholder_load_seconds` to 2 and `placeholder_advert_seconds` to 5, and these are exactly the defaults of `ad_load_seconds` and `ad_show_seconds` in `ServiceSettings`. The test of a good document checks the switches and the identifiers but not the timings. Even if I only added the two checks, they would prove nothing, because a struct whose timings were never filled holds the same numbers.

So the sample values have to change first. I take 3 and 7, which differ from the defaults and from each other. Suppose the parser ignored `placeholder_load_seconds`. With the present document `ad_load_seconds` would be 2, which is also what a correct parser gives. With the new document the ignored field would still leave 2 while the check expects 3, so the test fails. Because 3 and 7 differ from each other, swapping the two fields is caught as well.

Changing the sample has one consequence inside the table of mistakes. The row for a negative timing finds its place by searching for `"placeholder_load_seconds": 2`, and that text no longer occurs once the value is 3. The search string therefore has to follow the document. While I am at that row, I also want its counterpart at the other end. The message says that the value must be from 0 to 60, but -1 exercises only the lower limit. A value of 61 should be refused with the same wording and `got 61` at the end.

For the loading behaviour I considered going through `PELLAVO_CONTENT_DIR`, since the shipped file is already loaded from there. That file is content, though, and its identifiers and switches may change for reasons unrelated to these tests. A check on its exact values would break whenever someone edits it, and a test must not overwrite it with a broken version. Small files in a temporary folder give me full control of the text, and they still go through the real file reading.

A fixture fits this better than free functions, because each of these tests needs the same starting point and the same cleanup. Before each test it writes a good `settings.json` and loads it. The folder name contains the test's own name, so tests that run at the same time in separate processes do not write over each other's file. The fixture writes to `settings.json` directly but loads through `service_settings_path`, so that function is covered too. If it pointed elsewhere, the load would find no file, report no error and leave the defaults, and the first expectation on the values would fail.

The starting document should differ from the defaults wherever it can. `kGood` switches analytics off, which is the default, and it has no store section. The fixture therefore begins with analytics on and one product, `p.one`, besides the adverts and timings that `kGood` already supplies. A single helper compares the settings in use with that starting document. One test calls it right after the first load, and another calls it after a rejected file, where the expectation is that nothing has moved.

The rejected file deserves some care. If it differed from the good one only in the broken field, a loader that copied fields into the live settings as it went could still pass. I therefore change the rewarded identifier to `r-2` in the same text that gives the interstitial identifier the invalid value `a b`. That text also has analytics off and no products. If any of it leaked into the settings in use, we would see `r-2`, a switched-off analytics flag or an empty product list, instead of `r-1`, analytics on and `p.one`. The message is checked for the file name and for the field, but not for the folder in front of the file name, since I have not confirmed how the loader spells the path there.

A later good file is the opposite case. Its text has analytics off and a single product `p.two`, so after the load the flag must be off and the list must hold one entry. A list of two entries would mean that the products of both files had been merged. For the missing file, the header says that the defaults are used and that it is not an error. The test of the missing-file log line should stay as it is. What I add is the transition: after a good load with everything on, deleting the file and loading again must switch adverts and analytics off, clear the identifiers and the products, and bring back the default timings. I compare the timings with a fresh `ServiceSettings`, so the numbers are not repeated.

The settings in use are global to the process, so these tests could disturb others that run after them in the same binary. The missing-file rule offers a clean way out. During teardown the fixture deletes its folder and loads the path once more, which puts the defaults back through the public interface. No reset function is needed in the module, and I would not want to add one only for tests.

The store tests already build a document with a product list, and they do so twice by spelling out the same replacement of the analytics section. The later good file would be a third copy. I move that replacement into a helper, `with_products`, which takes the JSON array. For the list with `p.one` it produces the same text as today: the analytics section, then `"store": {"products": ` followed by the array and a closing brace. The expectations in the store tests remain unchanged.

The helper still goes through `with`, so a search string that stops matching is reported as before. The only new include is `<fstream>`, for writing the files. The write helper closes the stream and asserts that it is still good, because a full or read-only temporary folder should show up as a failed write and not as a puzzling mismatch in the settings. Nothing outside the tests has to change, since every function involved is already declared in the settings header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/log.hpp"
@@ -12,11 +13,12 @@
 
 // Every case below is a text edit of this one document, so its key order, spacing and quoting
 // matter: the search strings must match it character for character. It has no store section, and
-// it still parses, so that section is optional.
+// it still parses, so that section is optional. Both timings differ from the defaults of
+// ServiceSettings, so a timing that is not read shows up as its default.
 const char* kGood = R"({
   "ads": {"enabled": true, "rewarded_ad_unit_id": "r-1", "interstitial_ad_unit_id": "i-1",
           "test_device_id": "0123456789ABCDEF0123456789abcdef",
-          "placeholder_load_seconds": 2, "placeholder_advert_seconds": 5},
+          "placeholder_load_seconds": 3, "placeholder_advert_seconds": 7},
   "analytics": {"enabled": false}})";
 
 // Replaces only the first match of from. When a search string no longer matches, the expectation
@@ -26,6 +28,12 @@
     const auto at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// kGood with a store section after analytics; list is the JSON array of its products.
+std::string with_products(const std::string& list) {
+    return with(R"("analytics": {"enabled": false})",
+                R"("analytics": {"enabled": false}, "store": {"products": )" + list + "}");
 }
 
 TEST(ServiceSettings, TheShippedFileAndAGoodOneLoad) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(s.rewarded_ad_unit_id, "r-1");
     EXPECT_EQ(s.interstitial_ad_unit_id, "i-1");
     EXPECT_EQ(s.test_device_id, "0123456789ABCDEF0123456789abcdef");
+    EXPECT_FLOAT_EQ(s.ad_load_seconds, 3.0f);
+    EXPECT_FLOAT_EQ(s.ad_show_seconds, 7.0f);
     EXPECT_FALSE(s.analytics_enabled);
 }
 
@@ -60,7 +70,9 @@
          "settings.json: field \"ads.test_device_id\": must be 32 hexadecimal digits"},
         {with("0123456789ABCDEF0123456789abcdef", "0123456789ABCDEF0123456789abcdeg"),
          "settings.json: field \"ads.test_device_id\": must be 32 hexadecimal digits"},
-        {with(R"("placeholder_load_seconds": 2)", R"("placeholder_load_seconds": -1)"),
+        {with(R"("placeholder_load_seconds": 3)", R"("placeholder_load_seconds": 61)"),
+         "settings.json: field \"ads.placeholder_load_seconds\": must be from 0 to 60, got 61"},
+        {with(R"("placeholder_load_seconds": 3)", R"("placeholder_load_seconds": -1)"),
          "settings.json: field \"ads.placeholder_load_seconds\": must be from 0 to 60, got -1"},
         {with(R"({"enabled": false})", R"({"enabled": "no"})"),
          "settings.json: field \"analytics.enabled\": expected true or false, got a string"},
@@ -77,13 +89,8 @@
 
 TEST(ServiceSettings, StoreProductsAreReadAndChecked) {
     ServiceSettings s;
-    ASSERT_EQ(
-        parse_service_settings(
-            with(
-                R"("analytics": {"enabled": false})",
-                R"("analytics": {"enabled": false}, "store": {"products": [{"id": "p.one", "price": "$1"}]})"),
-            "settings.json", s),
-        "");
+    const std::string good = with_products(R"([{"id": "p.one", "price": "$1"}])");
+    ASSERT_EQ(parse_service_settings(good, "settings.json", s), "");
     ASSERT_EQ(s.store_products.size(), 1u);
     EXPECT_EQ(s.store_products[0].id, "p.one");
     EXPECT_EQ(s.store_products[0].price, "$1");
@@ -98,10 +105,7 @@
         {R"([{"id": "p", "price": "$1", "cost": 1}])", "field \"store.products[0].cost\": unknown field"},
     };
     for (const auto& [list, message] : bad) {
-        const std::string error = parse_service_settings(
-            with(R"("analytics": {"enabled": false})",
-                 R"("analytics": {"enabled": false}, "store": {"products": )" + list + "}"),
-            "settings.json", s);
+        const std::string error = parse_service_settings(with_products(list), "settings.json", s);
         EXPECT_NE(error.find(message), std::string::npos) << list << "\n -> " << error;
     }
 }
@@ -118,4 +122,75 @@
     EXPECT_NE(lines[0].find("/nonexistent-pellavo/settings.json: missing"), std::string::npos);
 }
 
+// Loads real files from a folder of its own. Every test starts after a good load with both switches
+// on and one product, so a fall back to the defaults shows.
+class ServiceSettingsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("service_settings_" + name);
+        std::filesystem::create_directories(dir_);
+        write(with(R"("analytics": {"enabled": false})",
+                   R"("analytics": {"enabled": true}, "store": {"products": [{"id": "p.one", "price": "$1"}]})"));
+        ASSERT_EQ(load(), "");
+    }
+    // The settings in use are global: loading the deleted file puts the defaults back for later tests.
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        EXPECT_EQ(load(), "");
+    }
+    void write(const std::string& text) const {
+        std::ofstream out(dir_ / "settings.json");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << dir_.string();
+    }
+    std::string load() const { return load_service_settings(service_settings_path(dir_)); }
+    static void expect_first_load_in_use() {
+        const ServiceSettings& s = service_settings();
+        EXPECT_TRUE(s.ads_enabled);
+        EXPECT_EQ(s.rewarded_ad_unit_id, "r-1");
+        EXPECT_EQ(s.interstitial_ad_unit_id, "i-1");
+        EXPECT_FLOAT_EQ(s.ad_load_seconds, 3.0f);
+        EXPECT_FLOAT_EQ(s.ad_show_seconds, 7.0f);
+        EXPECT_TRUE(s.analytics_enabled);
+        ASSERT_EQ(s.store_products.size(), 1u);
+        EXPECT_EQ(s.store_products[0].id, "p.one");
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(ServiceSettingsFile, AGoodFileBecomesTheSettingsInUse) { expect_first_load_in_use(); }
+
+TEST_F(ServiceSettingsFile, ALaterGoodFileReplacesTheSettingsInUse) {
+    write(with_products(R"([{"id": "p.two", "price": "$2"}])"));
+    ASSERT_EQ(load(), "");
+    EXPECT_FALSE(service_settings().analytics_enabled);
+    ASSERT_EQ(service_settings().store_products.size(), 1u);
+    EXPECT_EQ(service_settings().store_products[0].id, "p.two");
+}
+
+TEST_F(ServiceSettingsFile, ABadFileLeavesTheSettingsInUseAsTheyWere) {
+    // The rewarded identifier is valid and new, so a load that applies fields one by one is caught.
+    write(with(R"("r-1", "interstitial_ad_unit_id": "i-1")", R"("r-2", "interstitial_ad_unit_id": "a b")"));
+    const std::string error = load();
+    EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("field \"ads.interstitial_ad_unit_id\""), std::string::npos) << error;
+    expect_first_load_in_use();
+}
+
+TEST_F(ServiceSettingsFile, AMissingFilePutsTheDefaultsBack) {
+    std::filesystem::remove(dir_ / "settings.json");
+    ASSERT_EQ(load(), "");
+    const ServiceSettings defaults{};
+    const ServiceSettings& s = service_settings();
+    EXPECT_FALSE(s.ads_enabled);
+    EXPECT_FALSE(s.analytics_enabled);
+    EXPECT_TRUE(s.rewarded_ad_unit_id.empty());
+    EXPECT_TRUE(s.interstitial_ad_unit_id.empty());
+    EXPECT_FLOAT_EQ(s.ad_load_seconds, defaults.ad_load_seconds);
+    EXPECT_FLOAT_EQ(s.ad_show_seconds, defaults.ad_show_seconds);
+    EXPECT_TRUE(s.store_products.empty());
+}
+
 }  // namespace
